The scaling benchmark prints failed measurements as if they were times. When no run of a point succeeds, the table shows -1.0000 seconds. The summary over all doublings then shows a negative factor, or drops the whole row although the other side was timed. A point where only some runs failed looks like any other. When no growth was measured, the largest growth reads 0.00 with empty brackets.

Printed tables should show a dash for a missing figure, keep the figures of the side that worked, and list the points with failed runs. The data file and the exit code stay as they are.

`Point` starts `convert` and `check` at -1 and replaces them only when a run delivers a time. That is a sound way to say that nothing was measured, but the printing code mostly ignores it. `Growth` tests its two arguments and returns a dash when either is zero or negative. The seconds next to it go straight into `%9.4f`, so a point without a successful conversion appears as -1.0000 in the convert column.

The summary over all doublings is worse, because it computes with the marker. Its condition asks that `first.convert` and `first.check` be positive, but it never looks at the last point. Suppose the smallest size converts in 0.05 s and checks in 0.02 s, and at the largest size every conversion fails while the check takes 0.64 s. The present code divides -1 by 0.05 and prints -20.0 for convert, next to a correct 32.0 for check. A reader who scans for large factors can easily pass over that negative number, although it stands for the most serious outcome of the row.

The same condition fails in the opposite way when the smallest size is the one without a time. If `first.convert` is -1 and the check goes from 0.02 s to 0.64 s, no row is pushed at all. The check factor of 32.0 is lost even though both of its ends were measured. The two sides are independent measurements, so each should stand or fall alone.

Behind both lies a quieter gap in the loop over the runs. A child that is not `ok`, or that reports fewer than three values, is simply skipped, and so is a negative result of `TimeCheck`. With three runs of which two fail, the row looks exactly like one with three good runs, although its best time comes from a single process. For a benchmark that reports the best of a stated number of processes, that difference matters to whoever judges the figure.

I keep the negative marker and correct the places that print it. A separate flag or an optional value in `Point` would also work, but the minimum in the run loop and the test in `Growth` already rely on the sign, so a second representation would only add something to keep in step. What is missing is one formatter for a time and one for a quotient, both of which know that a figure can be absent. `Growth` then becomes the quotient formatter with its present width of six and two decimals, and its results do not change.

For the summary, the same quotient formatter is used for each side separately, and the row is always pushed at the last step. In the first example the row then reads a dash for convert and 32.0 for check, and in the second example it reads the same instead of vanishing. The input column goes through this formatter as well. That costs nothing when the sizes are positive, and it avoids a division by zero if the smallest input turns out to have size 0, which the old condition probably kept out only by accident.

Zero needs a decision of its own. A check time of exactly 0 counts as measured in the run loop, since the test there is `check >= 0`, so the table should go on printing 0.0000 for it. The formatter for seconds therefore treats only negative values as missing. A quotient with a zero on either side is a dash, as `Growth` has it today. In the summary this means that a zero at the largest size now gives a dash where 0.0 would have been printed, which is reasonable because such a factor says nothing about growth.

To make failed runs visible I count them per point, separately for conversions and checks, and collect a line for each point where either count is positive. These lines go at the end, in a small table of the same shape as the summary, and only when there is something to list. Printing them between the rows of the main table would break up its columns. Stopping at the first failure is the other obvious choice, but the remaining dimensions are still worth timing, and a failure at one size is itself a result of a scaling benchmark.

The line with the largest growth factor needs the same care. `worst` starts at 0 and `worstWhere` empty, and both change only when a doubling has positive times at both sizes. With zero doublings, or with no such pair, the present code prints a factor of 0.00 followed by empty brackets, which looks like a splendid result. Since any measured quotient is positive, `worst > 0` is a safe test, and otherwise the line says that none was measured.

The data file is the one place where I leave -1 as it is. It is written for `scripts/plot-scaling.sh`, and I would have to check how that script treats other text in a numeric column before putting anything else there. The function also goes on returning 0 after failures. Whether a failed run should fail the whole program is a separate question, and a script that runs the benchmark may depend on the present answer.

When all runs succeed with times above zero and at least one growth is measured, the output should be the same as now, character for character. The time formatter uses the same `%9.4f`, the summary keeps widths of eight and nine with one decimal, and the dashes are padded to those widths so that the columns stay aligned. The list of failed runs does not appear at all in that case.

A test should pin down a one-sided failure. Handing `ScalingMain` a `tool` path that cannot be executed probably makes every check fail while the conversions go on working. The check columns should then hold dashes, the summary should still give the convert factor, and the closing list should have one row per point with 0 failed conversions and as many failed checks as there were runs. A second case with zero doublings should show that the largest growth is reported as not measured.

@@ -47,15 +47,31 @@
 
 struct Point {
     double megabytes = 0;
-    double convert = -1;  // seconds, best of the runs
+    double convert = -1;  // seconds, best of the runs; negative when no run gave a time
     double check = -1;
 };
 
+// A time as the table shows it; a dash when no run gave one.
+std::string Seconds(double seconds) {
+    if (seconds < 0) return "        -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.4f", seconds);
+    return text;
+}
+
+// `now` over `before`, filled up to `width`; a dash when either is missing.
+std::string Ratio(double now, double before, int width, int precision) {
+    char text[32];
+    if (now <= 0 || before <= 0) {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, now / before);
+    }
+    return text;
+}
+
 std::string Growth(double now, double before) {
-    if (now <= 0 || before <= 0) return "     -";
-    char text[16];
-    std::snprintf(text, sizeof text, "%6.2f", now / before);
-    return text;
+    return Ratio(now, before, 6, 2);
 }
 
 }  // namespace
@@ -78,6 +94,9 @@
     // Over all the doublings: the time at the largest size over the time at
     // the smallest, against the input's growth (32 for five doublings).
     std::vector<std::string> spans;
+    // The points with failed runs: their times are the best of fewer runs, or
+    // missing.
+    std::vector<std::string> failures;
     for (Direction direction : {Direction::ToDevice, Direction::ToCustomer}) {
         for (Dimension dimension : kDimensions) {
             if (!only.empty() && std::find(only.begin(), only.end(), DimensionName(dimension)) == only.end()) {
@@ -97,19 +116,27 @@
                 Point point;
                 point.megabytes = static_cast<double>(FileSize(input)) / kMegabyte;
                 const std::string output = Scratch::OutputPath("scaling-out.xml");
+                int failedConverts = 0;
+                int failedChecks = 0;
                 for (int run = 0; run < runs; ++run) {
                     const ChildResult child = RunChild(self, {root, "convert", DirectionName(direction), input, output});
                     if (child.ok && child.values.size() >= 3) {
                         point.convert = point.convert < 0 ? child.values[2] : std::min(point.convert, child.values[2]);
+                    } else {
+                        ++failedConverts;
                     }
                     const double check = TimeCheck(tool, input);
-                    if (check >= 0) point.check = point.check < 0 ? check : std::min(point.check, check);
+                    if (check >= 0) {
+                        point.check = point.check < 0 ? check : std::min(point.check, check);
+                    } else {
+                        ++failedChecks;
+                    }
                 }
                 const std::string convertGrowth = step > 0 ? Growth(point.convert, previous.convert) : "     -";
                 const std::string checkGrowth = step > 0 ? Growth(point.check, previous.check) : "     -";
-                std::printf("%-11s %-16s %8.2f | %9.4f %s | %9.4f %s\n", DirectionName(direction),
-                            DimensionName(dimension), point.megabytes, point.convert, convertGrowth.c_str(),
-                            point.check, checkGrowth.c_str());
+                std::printf("%-11s %-16s %8.2f | %s %s | %s %s\n", DirectionName(direction),
+                            DimensionName(dimension), point.megabytes, Seconds(point.convert).c_str(),
+                            convertGrowth.c_str(), Seconds(point.check).c_str(), checkGrowth.c_str());
                 std::fflush(stdout);
                 data << point.megabytes << " " << point.convert << " " << point.check << "\n";
                 if (step > 0) {
@@ -127,12 +154,19 @@
                     }
                 }
                 if (step == 0) first = point;
-                if (step == doublings && first.convert > 0 && first.check > 0) {
+                if (step == doublings) {
                     char span[160];
-                    std::snprintf(span, sizeof span, "%-11s %-16s %8.1f | %9.1f | %9.1f", DirectionName(direction),
-                                  DimensionName(dimension), point.megabytes / first.megabytes,
-                                  point.convert / first.convert, point.check / first.check);
+                    std::snprintf(span, sizeof span, "%-11s %-16s %s | %s | %s", DirectionName(direction),
+                                  DimensionName(dimension), Ratio(point.megabytes, first.megabytes, 8, 1).c_str(),
+                                  Ratio(point.convert, first.convert, 9, 1).c_str(),
+                                  Ratio(point.check, first.check, 9, 1).c_str());
                     spans.push_back(span);
+                }
+                if (failedConverts > 0 || failedChecks > 0) {
+                    char failure[160];
+                    std::snprintf(failure, sizeof failure, "%-11s %-16s %8.2f | %9d | %9d", DirectionName(direction),
+                                  DimensionName(dimension), point.megabytes, failedConverts, failedChecks);
+                    failures.push_back(failure);
                 }
                 previous = point;
                 std::remove(output.c_str());
@@ -141,11 +175,21 @@
             data << "\n\n";
         }
     }
-    std::printf("Largest growth factor: %.2f (%s); goal: at most 2.3\n", worst, worstWhere.c_str());
+    if (worst > 0) {
+        std::printf("Largest growth factor: %.2f (%s); goal: at most 2.3\n", worst, worstWhere.c_str());
+    } else {
+        std::printf("Largest growth factor: none measured; goal: at most 2.3\n");
+    }
     std::printf("\nOver all %d doublings: time at the largest size / time at the smallest (a cost linear in the "
                 "dimension grows as the input, a quadratic one as its square)\n", doublings);
     std::printf("%-11s %-16s %8s | %9s | %9s\n", "direction", "dimension", "input", "convert", "check");
     for (const std::string& span : spans) std::printf("%s\n", span.c_str());
+    if (!failures.empty()) {
+        std::printf("\nFailed runs, out of %d for each time (the time is the best of the other runs, or - when none "
+                    "is left)\n", runs);
+        std::printf("%-11s %-16s %8s | %9s | %9s\n", "direction", "dimension", "input_MB", "convert", "check");
+        for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
+    }
     return 0;
 }
 
